The border tests use inputs that are too symmetrical to catch a mix-up of axes or sides. Corner fitting is tried only against a 100 by 100 box, so swapping width and height would go unnoticed. Shrinking has no case where the four border widths differ and every corner has a radius. No test resolves borders that are inset, or outset, on all four sides. Please cover these situations, and have a failing fit case also report its box size. Such mix-ups draw visibly wrong corners and shading. The existing checks must stay as they are.

The fit cases run through a table, and every row ends in radii.FitToBox(100, 100). With equal sides, the horizontal and vertical limits are both 50. If FitToBox compared the x radii with half the height and the y radii with half the width, every row would still pass. The header says each corner is limited to half the box in each direction, so the two directions are separate facts, and the table cannot tell them apart.

The other two steps have a similar gap. The existing shrink test puts radii on the top left and bottom right corners only, so it says nothing about the other two corners. In the inset and outset test, the left side is the outset one and the right side keeps its colour with style index 3, which is Dashed. The right side is therefore never seen darkened or lightened there. The rule in UsedBorders.h names all four sides: top and left darker for inset, bottom and right darker for outset.

For fitting, I want the box to be part of the case. I give TCase two trailing members, BoxWidth and BoxHeight, both defaulting to 100. The existing rows then compile unchanged and keep the same box, and a row that needs another shape names it at the end. Putting the box in front would mean rewriting every row for no gain, and a second table would repeat the loop and its three expectations.

The useful shapes are 100 by 40 and the same box turned to 40 by 100. A corner of 40 by 10 beside a neighbour of 30 fits the wide box, because the limits are 50 across and 20 down. With the axes swapped, 40 would be cut to 20 and the neighbour's 30 to 20 as well, so this row fails on exactly the mistake I care about. In the present square box the same input gives 40, 10 and 30 whichever way round the sides are read.

The vertical limit needs a row where it does the cutting. A corner of 10 by 40 in the 100 by 40 box has a factor of 20 / 40, so it becomes 5 by 20, while in the square box it stays 10 by 40. One more row exceeds both limits: 100 by 80 has candidate factors 50 / 100 and 20 / 80. The smaller one has to win, giving 25 by 20, which also keeps the 5 to 4 ratio. Turned to 40 by 100, the box leaves 10 by 40 alone, cuts the neighbour's 30 to 20, and takes 80 by 10 down to 20 by 2.5.

Some radius pairs now appear more than once with different boxes, and the expectation messages print only the corner's x and y. A failure would then be ambiguous. A SCOPED_TRACE with the box size inside the loop solves this for all three expectations at once, and their own messages can stay as they are. The comment that calls the limit 50 also has to say that this holds for the default box, since it is no longer true of every row.

For shrinking, I prefer a test of its own to more values in the existing one, whose name is about negative results and NaN. It sets all eight radii to 10 and uses the widths 1 for left, 2 for right, 3 for top and 4 for bottom. Each x radius loses the width of the vertical side it touches, and each y radius loses the width of the top or bottom side. The top left corner becomes 9 by 7, the top right 8 by 7, the bottom right 8 by 6 and the bottom left 9 by 6. Because the four widths differ, any exchanged side changes at least one number, and none of the radii gets near 0.

For the colours, two fresh TLumoraBorders are enough, one initialised as Inset and one as Outset, both with the orange of 200,100,0 that the test already has. Separate objects avoid depending on what a second Init does to sides that are already resolved. The darker result is 100,50,0 and the lighter one 227,177,127, both with alpha 255 and style index 4, which is Solid. The inset border expects darker at the left and top and lighter at the right and bottom, and the outset border expects the reverse.

I check all four sides of both borders, even where a value overlaps an earlier check. Reading the two groups side by side shows the whole rule, and a change that flips just one side then points at that side. The strings go into two named constants, so the expectations read as darker and lighter rather than as repeated digits. The rgba lambda already there does the formatting.

Nothing in the rendering code has to change. The expected values follow from the header's description and from the arithmetic that the existing checks already pin down. Apart from 30 scaled to 20, the new fit results come from factors of 1, 1/2 or 1/4, which are exact in single precision. That remaining row uses EXPECT_FLOAT_EQ like the others, so a rounding difference in the last place does not matter.

@@ -41,27 +41,60 @@
   struct TCase {
     float X, Y, NeighbourX;
     float ExpectedX, ExpectedY, ExpectedNeighbourX;
+    // A square box has the same limit both ways, so a case may bring a box of another shape.
+    float BoxWidth = 100, BoxHeight = 100;
   };
-  // The limit is half the box side, 50 here, whatever the neighbour needs: 60 beside 10 would fit
-  // in 100, yet it is cut to 50. The corner's other radius shrinks by the same factor, which keeps
-  // its shape.
+  // The limit is half the box side, 50 in the default box, whatever the neighbour needs: 60 beside
+  // 10 would fit in 100, yet it is cut to 50. The corner's other radius shrinks by the same
+  // factor, which keeps its shape.
   const TCase cases[] = {
       {80, 10, 0, 50, 6.25f, 0},  // f = 50 / 80
       {0, 60, 0, 0, 50, 0},       // x is 0: f = 50 / 60
       {50, 50, 50, 50, 50, 50},   // fits exactly
       {60, 10, 10, 50, 10.0f * 50 / 60, 10},
       {-5, 20, -1, 0, 20, 0},  // negatives clamp
+      // A wide box: the limits are 50 across and 20 down.
+      {40, 10, 30, 40, 10, 30, 100, 40},  // fits, though 40 and 30 are more than 20
+      {10, 40, 30, 5, 20, 30, 100, 40},   // f = 20 / 40
+      {100, 80, 0, 25, 20, 0, 100, 40},   // f = 20 / 80, which is less than 50 / 100
+      // The same box on its side: 20 across and 50 down.
+      {10, 40, 30, 10, 40, 20, 40, 100},  // only the neighbour is cut
+      {80, 10, 0, 20, 2.5f, 0, 40, 100},  // f = 20 / 80
   };
   for (const TCase& c : cases) {
     TLumoraBorderRadii radii;
     radii.TopLeftX = c.X;
     radii.TopLeftY = c.Y;
     radii.TopRightX = c.NeighbourX;
-    radii.FitToBox(100, 100);
+    SCOPED_TRACE(::testing::Message() << "box " << c.BoxWidth << " x " << c.BoxHeight);
+    radii.FitToBox(c.BoxWidth, c.BoxHeight);
     EXPECT_FLOAT_EQ(radii.TopLeftX, c.ExpectedX) << c.X << " x " << c.Y;
     EXPECT_FLOAT_EQ(radii.TopLeftY, c.ExpectedY) << c.X << " x " << c.Y;
     EXPECT_FLOAT_EQ(radii.TopRightX, c.ExpectedNeighbourX) << c.X << " x " << c.Y;
   }
+}
+
+TEST(UsedBordersTest, ShrinkTakesTheWidthsOfTheSidesThatMeetAtTheCorner) {
+  TLumoraBorderRadii radii;
+  for (float* radius :
+       {&radii.TopLeftX, &radii.TopRightX, &radii.BottomRightX, &radii.BottomLeftX,
+        &radii.TopLeftY, &radii.TopRightY, &radii.BottomRightY, &radii.BottomLeftY})
+    *radius = 10;
+  // Four different widths, so that a radius shrunk by the wrong side gives a wrong number.
+  TLumoraMargins widths;
+  widths.Left = 1;
+  widths.Right = 2;
+  widths.Top = 3;
+  widths.Bottom = 4;
+  radii.Shrink(widths);
+  EXPECT_FLOAT_EQ(radii.TopLeftX, 9);
+  EXPECT_FLOAT_EQ(radii.TopLeftY, 7);
+  EXPECT_FLOAT_EQ(radii.TopRightX, 8);
+  EXPECT_FLOAT_EQ(radii.TopRightY, 7);
+  EXPECT_FLOAT_EQ(radii.BottomRightX, 8);
+  EXPECT_FLOAT_EQ(radii.BottomRightY, 6);
+  EXPECT_FLOAT_EQ(radii.BottomLeftX, 9);
+  EXPECT_FLOAT_EQ(radii.BottomLeftY, 6);
 }
 
 TEST(UsedBordersTest, ShrinkNeverGivesNegativeRadiiAndNaNIsNoRadius) {
@@ -107,6 +140,24 @@
   // Black cannot be darkened visibly, but the lighter side of an outset still shows as 127.
   EXPECT_EQ(rgba(borders.Left), "127,127,127,255/4");
   EXPECT_EQ(rgba(borders.Right), "200,100,0,255/3");
+
+  // With one style all round, an inset is darker at the left and top, an outset at the right and
+  // bottom.
+  TLumoraBorders inset, outset;
+  inset.Init(2, TLumoraBorderStyle::Inset, orange);
+  outset.Init(2, TLumoraBorderStyle::Outset, orange);
+  inset.ResolveInsetOutset();
+  outset.ResolveInsetOutset();
+  const char* const darker = "100,50,0,255/4";
+  const char* const lighter = "227,177,127,255/4";
+  EXPECT_EQ(rgba(inset.Left), darker);
+  EXPECT_EQ(rgba(inset.Top), darker);
+  EXPECT_EQ(rgba(inset.Right), lighter);
+  EXPECT_EQ(rgba(inset.Bottom), lighter);
+  EXPECT_EQ(rgba(outset.Left), lighter);
+  EXPECT_EQ(rgba(outset.Top), lighter);
+  EXPECT_EQ(rgba(outset.Right), darker);
+  EXPECT_EQ(rgba(outset.Bottom), darker);
 }
 
 TEST(UsedBordersTest, AssignTakesTheSidesAndKeepsTheRadii) {
